Normalizing a vector of finite numbers near the limits of its type reports success but leaves a wrong result. If the length overflows, the vector becomes zero; if the length is subnormal, the result can be clearly longer or shorter than 1. Both vector classes should give a unit vector for any finite non-zero input, because callers rely on the success status. Ordinary vectors must keep their present results.

Both `normalize` functions take `length()`, fail when it equals zero, and otherwise divide the three components by it. That is sound only while the length is a normal number. Two finite components can each fit the type while their combined length does not, and then `size` is infinite. At the other end, a subnormal length has very few significant bits, so the division uses a badly rounded divisor. Neither case is caught by the comparison with zero, so both end in `kSuccess`.

Take the `MVector` (1.5e308, 1.5e308, 0). Its true length is about 2.12e308, which is beyond the range of double, so `size` is infinity and the present division gives (0, 0, 0) with success. For (5e-324, 5e-324, 0) the length rounds to 5e-324 again, and the result is (1, 1, 0), whose length is about 1.414. The float class has the same problem much closer to everyday numbers: (3e38f, 3e38f, 0) already overflows and becomes the zero vector.

I want to scale such a vector by a power of two first, so that its largest component lies between 1 and 2, and then measure it again. The first example then becomes roughly (1.67, 1.67, 0) with length 2.36, and the second becomes (1, 1, 0) with length 1.414, so both normalize to about (0.7071, 0.7071, 0). `std::ilogb` and `std::scalbn` suit this because a power of two adds no rounding to the components that matter. A component can lose bits only if it is vanishingly small beside the largest one. Dividing by the largest component would also work, but it rounds once more. Computing the float version in double would fix floats, but it could change the last bit of ordinary results and would do nothing for `MVector`.

The scaling therefore applies only when `size` is not a normal number, and every other vector goes through the same division as today. The zero check has to stay ahead of it, because a zero vector has no exponent to scale by and must remain unchanged with a failure. Vectors with an infinite or NaN component have no meaningful direction to recover, so I leave them to the existing division and the existing status. One template shared by both classes keeps the rule in one place. `length()` itself can still return infinity, which is the honest answer when the type cannot hold the value.

Tests should pin down the overflow and subnormal examples for both classes, checking the status and a length close to 1, with a negative component included to show that signs survive. They should also check that the zero vector still fails unchanged and that an ordinary vector such as (3, 4, 0) still gives exactly what dividing by 5 gives. `normal()` probably goes through `normalize` on a copy, so a single case there would confirm that it benefits too.

@@ -28,6 +28,22 @@
 Scalar outside() {
     headless::noteMisuse("coordinate index past the end");
     return std::numeric_limits<Scalar>::quiet_NaN();
+}
+
+// Prepares a vector of non-zero length `size` for division by its length. A length that overflowed or is
+// subnormal is useless as a divisor; the components are then scaled by one power of two, which keeps the
+// direction and brings the largest into [1, 2). Returns whether it scaled, so that the caller measures
+// again. Vectors of ordinary length, and those with an infinite or NaN component, stay as they are.
+template <typename Scalar>
+bool bringIntoRange(Scalar size, Scalar& x, Scalar& y, Scalar& z) {
+    if (std::isnormal(size)) return false;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    const Scalar largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    const int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+    return true;
 }
 
 } // namespace
@@ -157,9 +173,11 @@
     return std::hypot(x, y, z);
 }
 MStatus MVector::normalize() {
-    const double size = length();
+    double size = length();
     // A zero-length vector is left unchanged and reports failure instead of dividing by zero.
     if (size == 0.0) return MStatus::kFailure;
+    // For example, (1.5e308, 1.5e308, 0) has an infinite length until it is scaled.
+    if (bringIntoRange(size, x, y, z)) size = length();
     *this = MVector(x / size, y / size, z / size);
     return MStatus::kSuccess;
 }
@@ -214,9 +232,11 @@
     return std::hypot(x, y, z);
 }
 MStatus MFloatVector::normalize() {
-    const float size = length();
+    float size = length();
     // As in MVector, a zero-length vector stays as it is and the call fails.
     if (size == 0.0f) return MStatus::kFailure;
+    // Float overflows much sooner: (3e38f, 3e38f, 0) already needs scaling.
+    if (bringIntoRange(size, x, y, z)) size = length();
     *this = MFloatVector(x / size, y / size, z / size);
     return MStatus::kSuccess;
 }
